When TEMP.DRV names a work disk, the TEMP.RAW there wins over the one in the import directory even if it is too short for the size in TEMP.IMG. A leftover or cut-off file on the work disk then fails the load, although a complete TEMP.RAW may sit in the directory. In that case the directory's file should be used. If both are too short, the error should give the length of each, so that the user knows neither will do. A TEMP.RAW named by the caller stays the only one considered, and today's message for a single short file stays as it is.

The choice of TEMP.RAW is made by name alone today. FindTempRaw reads TEMP.DRV, parses the work disk and returns the TEMP.RAW it finds there at once. It looks in the directory only when that lookup finds nothing. LoadTempPicture calls it before TEMP.IMG is even read, so at that moment nobody knows how many bytes the picture needs.

The length check comes much later, after the palette has been read. It compares raster.size() with needed and throws a ToolError if the file is short. By then only one path is left in rawFile, and the possibility of a second TEMP.RAW has been forgotten. That is the cause: the lookup stops at the first existing file, while the only test of whether that file is usable happens where no alternative is known.

Take a directory run/ whose TEMP.DRV names work, with a TEMP.IMG that says 320 by 200. The picture needs 64000 bytes. Suppose run/work/TEMP.RAW holds 100 bytes and run/TEMP.RAW holds 64000. The present code picks the first file and fails with "short: 100 bytes, the 320x200 picture of TEMP.IMG needs 64000", and run/TEMP.RAW is never opened. The outcome I want is the picture from run/TEMP.RAW.

The obvious approach would be to pass the needed size into FindTempRaw and let it judge the files itself. That would force the lookup to move below the reading of TEMP.IMG, and this changes which failure is reported when several things are wrong. At present a missing TEMP.RAW is reported before a damaged TEMP.IMG, because the lookup runs first. I prefer to keep that order, so I split the work: the lookup stays where it is and returns the candidates in order, and a separate step reads them once the size is known.

The lookup therefore becomes FindTempRaws and returns a vector of paths, with the work disk's file first and the directory's file second. If there is at least one, it returns them. If there is none, it falls through to the existing code that builds the "not found in" message, which needs no change because workDisk is still set in the same way. The work disk keeps its precedence: whenever its file is long enough, it is the one used, exactly as now.

TEMP.DRV may point back at the directory itself, and then both lookups find the same file. Comparing the two strings would catch the plain case but not a work disk of ".", where the paths would be run/./TEMP.RAW and run/TEMP.RAW. Reading that file twice would be harmless, but a message that calls the same file short twice would mislead. I use std::filesystem::equivalent, which compares the files rather than their spelling. I take the overload with a std::error_code so that a failed comparison does not throw a foreign exception; it returns false, and both paths are kept.

The reading step, ReadTempRaw, goes through the candidates, and the first one with at least needed bytes wins. It cuts the bytes to needed, which keeps today's rule that a longer TEMP.RAW is accepted and its extra bytes are dropped. It has to return the path together with the bytes, because Colourise takes the raster's name for its own errors. If a pixel has an index with no usable colour, the message must name the file that was really used, which may now be the second one. A small struct in an unnamed namespace carries the two.

When no candidate is long enough, the error must still name the first file and keep its present wording. With one candidate, the text is the same as before, character for character. With two, I append a clause for the second. In the example above, if run/TEMP.RAW held only 500 bytes, the problem text would end with "; run/TEMP.RAW is short too: 500 bytes". Keeping the old text as the beginning means that anyone who looks for "short:" or for the needed count still finds it.

The description of the picture, "the 320x200 picture of TEMP.IMG", is built in LoadTempPicture, where width, height and imgFile are at hand, and is passed in as a string. The alternative is to give ReadTempRaw three more parameters that it would use only for one message. One string is simpler.

A caller who supplies tempRaw is a different case. LoadTempPicture is called with source.tempRaw from the picture source, and the not-found message tells the user to name the file with --temp-raw, so a value there is an explicit choice. Replacing it silently with some other file would be wrong. The candidate list then holds just that path, and a short file fails as it does today.

I limit the fallback to short files. If the work disk's TEMP.RAW exists but cannot be read, ReadWholeFile throws a ToolError naming it, and I let that through, because an unreadable file is a fault the user should hear about. If the first file is short and the second cannot be read, the error now names the second one instead, which is also the file that needs attention. Length is also the only check made in choosing the directory's file: a stale one that is long enough will be chosen, but that is the same trust the code already gives to any TEMP.RAW it finds.

The cost is small. A good work-disk file still means one raster read, and the first buffer is released before the second file is read. The new calls need the filesystem and system_error headers, and I include utility for std::move, which the file uses already. The comment at the top of the file describes the lookup by function name, so it has to follow the new behaviour.

Tests should pin five cases. A short file on the work disk with a complete one in the directory gives the directory's picture. Two complete files with different pixels still give the work disk's picture. Two short files give the message with both lengths, and a TEMP.DRV naming "." with one short file mentions it once. Finally, an explicit tempRaw that is short fails with the old text even when the directory holds a complete TEMP.RAW.

@@ -1,15 +1,19 @@
 /*
  * Finds and loads the work files a GIF import leaves, and turns them into a picture.
  * LoadTempPicture finds TEMP.IMG and TEMP.PLT in the directory. It takes TEMP.RAW from the caller,
- * or else through FindTempRaw: first the work disk named in TEMP.DRV, then the directory. It reads
- * the size from TEMP.IMG through ReadNumbers, a 16-colour palette from TEMP.PLT and the pixel
- * bytes from TEMP.RAW, then colourises them through ColourLookup. A failure is thrown as a
+ * or else through FindTempRaws: first the work disk named in TEMP.DRV, then the directory. It
+ * reads the size from TEMP.IMG through ReadNumbers, a 16-colour palette from TEMP.PLT and the
+ * pixel bytes through ReadTempRaw, which passes over a TEMP.RAW too short for that size when
+ * another one is left. It colourises the bytes through ColourLookup. A failure is thrown as a
  * ToolError that names the file concerned.
  */
 #include "temp_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "colour_lookup.h"
 #include "file_access.h"
@@ -42,15 +46,26 @@
     throw ToolError(directory + name, "not found");
 }
 
-static std::string FindTempRaw(const std::string& directory) {
+// The TEMP.RAW files to try, in order: the one on the work disk of TEMP.DRV, then the one in
+// the directory. There is at least one; finding none is a ToolError.
+static std::vector<std::string> FindTempRaws(const std::string& directory) {
+    std::vector<std::string> raws;
     std::string workDisk;
     if (auto drv = FindFile(directory, "TEMP.DRV")) {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(*drv);
         workDisk = ParseWorkDisk(std::string(bytes.begin(), bytes.end()), directory);
-        // A TEMP.RAW on the work disk is taken before one in the directory.
-        if (auto found = FindFile(workDisk, "TEMP.RAW")) return *found;
+        // A TEMP.RAW on the work disk is tried before one in the directory.
+        if (auto found = FindFile(workDisk, "TEMP.RAW")) raws.push_back(*found);
     }
-    if (auto found = FindFile(directory, "TEMP.RAW")) return *found;
+    if (auto found = FindFile(directory, "TEMP.RAW")) {
+        // TEMP.DRV may name the directory itself, perhaps spelled differently ("run/./"). The
+        // same file is not listed twice. A comparison that fails counts as two files.
+        std::error_code error;
+        if (raws.empty() || !std::filesystem::equivalent(raws.front(), *found, error)) {
+            raws.push_back(*found);
+        }
+    }
+    if (!raws.empty()) return raws;
     // The message names both places only when TEMP.DRV pointed somewhere other than the directory
     // itself.
     const std::string where = workDisk.empty() || workDisk == directory
@@ -58,6 +73,38 @@
                                   : workDisk + " (named by TEMP.DRV) nor in " + directory;
     throw ToolError("TEMP.RAW",
                     "not found in " + (where.empty() ? "./" : where) + "; name it with --temp-raw");
+}
+
+namespace {
+
+// The TEMP.RAW that was used and its pixel bytes.
+struct RawFile {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
+
+// The first of `files` that holds at least `needed` bytes, cut to that length: a longer TEMP.RAW
+// is accepted and its extra bytes are dropped. `picture` describes the picture in the message.
+static RawFile ReadTempRaw(const std::vector<std::string>& files, std::size_t needed,
+                           const std::string& picture) {
+    std::string problem;
+    for (const std::string& file : files) {
+        std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+        if (bytes.size() >= needed) {
+            bytes.resize(needed);
+            return RawFile{file, std::move(bytes)};
+        }
+        // The message is about the first file; a further one that is short too is added to it.
+        const std::string length = std::to_string(bytes.size()) + " bytes";
+        if (problem.empty()) {
+            problem = "short: " + length + ", " + picture + " needs " + std::to_string(needed);
+        } else {
+            problem += "; " + file + " is short too: " + length;
+        }
+    }
+    throw ToolError(files.front(), problem);
 }
 
 // The numbers of TEMP.IMG: blanks and line ends between them, an optional minus sign.
@@ -90,7 +137,9 @@
     const std::string directory = WithSlash(directoryName);
     const std::string imgFile = FindSmallFile(directory, "TEMP.IMG");
     const std::string pltFile = FindSmallFile(directory, "TEMP.PLT");
-    const std::string rawFile = tempRaw.empty() ? FindTempRaw(directory) : tempRaw;
+    // A TEMP.RAW named by the caller is the only one tried.
+    const std::vector<std::string> rawFiles =
+        tempRaw.empty() ? FindTempRaws(directory) : std::vector<std::string>{tempRaw};
 
     const std::vector<std::uint8_t> imgBytes = ReadWholeFile(imgFile);
     const std::vector<long> size = ReadNumbers(std::string(imgBytes.begin(), imgBytes.end()));
@@ -106,20 +155,13 @@
 
     // A reuse takes 16 colours whatever the GIF had.
     const MemoryImage palette = ReadMemoryImage(pltFile, 48, "a palette of 16 colours");
-    // A TEMP.RAW longer than width * height is accepted, and the resize below drops the extra
-    // bytes.
-    std::vector<std::uint8_t> raster = ReadWholeFile(rawFile);
     const std::size_t needed = static_cast<std::size_t>(width) * height;
-    if (raster.size() < needed) {
-        throw ToolError(rawFile, "short: " + std::to_string(raster.size()) + " bytes, the " +
-                                     std::to_string(width) + "x" + std::to_string(height) +
-                                     " picture of " + NameOf(imgFile) + " needs " +
-                                     std::to_string(needed));
-    }
-    raster.resize(needed);
+    const std::string picture = "the " + std::to_string(width) + "x" + std::to_string(height) +
+                                " picture of " + NameOf(imgFile);
+    RawFile raw = ReadTempRaw(rawFiles, needed, picture);
     // The palette is read as six-bit components: 48 bytes, three for each of the 16 colours.
     const ColourLookup lookup = ColourLookup::FromSixBit(pltFile, palette.data, 16);
-    return lookup.Colourise(IndexedPicture{width, height, std::move(raster)}, rawFile);
+    return lookup.Colourise(IndexedPicture{width, height, std::move(raw.bytes)}, raw.file);
 }
 
 }  // namespace tools
